TestArrival does its most expensive work first. Every call asks the callback whether its script is still alive and, if there is anything to do on arrival, takes a square root, even while the ped is still far from its goal. The queue asks this once a frame for a moving ped, so crowds pay for it constantly. Make the frames before arrival cheap. Arrival, callbacks and removal must behave as now, apart from last-digit float rounding at the edge. A move whose script has gone may now query its goal position, which refreshes a stored last-seen point.

TestArrival opens with callback.IsValid(), before it looks at the ped or at any distance. For a ScriptFunction that question goes through the script events, because the keeper of the function does not know the script runtime itself. The result is needed in only two places: to leave early when there is neither a callback nor a removal, and to decide whether to fire once the ped has arrived. The objective queue asks its current objective once a frame, so a ped walking across town with a callback repeats the question on every frame of the walk, and the answer has no use until the end.

The distance test has a smaller cost of the same kind. It builds a full offset, clears z and calls Magnitude, which takes a square root, only to compare the result with radius + 0.5f. The length itself is never used afterwards, so comparing squares gives the same decision without the root.

The early exit does not need the script at all. callback.Get() is an inline read of the stored pointer, and a callback that keeps nothing cannot be valid. Testing that pointer together with removeOnArrival turns away moves that have nothing to do on arrival, which is how several callers build them, with the remove flag false and often no callback. IsValid() then moves into the firing condition, behind the distance test, and it still comes before IntentionSpeed. A script that dies during the walk is therefore still noticed before the callback would fire.

This order has one small side effect. If a callback is kept but its script is gone, and removal is off, the present code returns before it calls GetPosition. The new code calls GetPosition and measures the distance first. For a move to an entity, that query refreshes the last-seen point, so the point kept after the entity disappears can be more recent than it is today. That agrees with what the point is meant to be, and the function still returns false without calling anything. Keeping the old order just for this case would bring back the per-frame script query that I want to avoid.

Squaring needs care with the sign. If radius is below -0.5, the reach is negative and no distance is less than it, so the ped never arrives today. With a radius of -1 the reach is -0.5, and a ped 0.1 away gives 0.1 < -0.5, which is false. Squares alone would compare 0.01 with 0.25 and report arrival. The helper therefore refuses any reach that is not above zero, which also covers a radius that is not a number. An offset that is not a number still fails the less-than comparison, as it does now.

For a normal case, take a ped at the origin, a goal at (10, 0, 3), a radius of 0.3 and a callback. The present code asks the script, computes a flat length of 10 and finds that it is not below 0.8. The new code reads a pointer and compares 100 with about 0.64, and the script is left alone. If the goal is at (0.5, 0, 3), the present code compares 0.5 with 0.8 and the new code compares 0.25 with about 0.64. Both count as arrived, because height is ignored in both.

The strict edge at 0.8 has to survive. When the offset lies along one axis and equals the reach, both sides square the same float, so the comparison stays false. On a diagonal, the rounding of the last digit may fall differently from the rounded root, which I accept. CompareDistance2D from the vector header would also answer the question, but I would have to check how it rounds at equality, so I prefer a small local helper built on the inline Magnitude2DSqr.

A test should pin down arrival just below 0.8, no arrival at exactly 0.8 along an axis, a height difference that does not matter, and a radius below -0.5 that never arrives. It should also check that the callback fires once when the ped stands still within reach, and that a removing move without a callback still completes.

@@ -1,7 +1,9 @@
 /*
  * Builds the move and follow objectives and decides when a move is over. IsCompleted on a move
  * ends in TestArrival, which measures the flat distance from the owning ped to whatever
- * GetPosition gives at that moment. The entity-based kinds refresh a stored position on each
+ * GetPosition gives at that moment. The queue asks its current objective once a frame, and most
+ * of those frames find the ped still on its way, so TestArrival asks whether the callback's
+ * script is alive only within reach. The entity-based kinds refresh a stored position on each
  * query, so the last known point remains the goal once the entity is gone.
  */
 #include "game/ai/MoveObjectives.h"
@@ -9,15 +11,33 @@
 #include "game/ai/ObjectivePedLinks.h"
 #include "game/peds/Ped.h"
 
+namespace {
+
+// How far beyond its radius a move already counts as arrived.
+constexpr float kArrivalSlack = 0.5f;
+
+// Whether at lies within the arrival reach of goal, height ignored. The squares are compared, so
+// no frame of the walk takes a square root. With a radius of 0.3 the ped has arrived below 0.8;
+// at exactly 0.8 it has not.
+bool IsWithinArrivalReach(const CVector& goal, const CVector& at, float radius) {
+    const float reach = radius + kArrivalSlack;
+    // No distance is below a reach of zero or less, but its square could be above one.
+    if (!(reach > 0.0f)) return false;
+    return (goal - at).Magnitude2DSqr() < reach * reach;
+}
+
+}  // namespace
+
 bool MoveObjective::TestArrival(ScriptFunction& callback, float radius, bool removeOnArrival) {
-    const bool hasCallback = callback.IsValid();
+    // Only whether a callback is kept: IsValid asks the script side, which is too dear for every
+    // frame of a walk.
+    const bool keepsCallback = callback.Get() != nullptr;
+    if (!keepsCallback && !removeOnArrival) return false;
     CPed* ped = GetPed();
-    if ((!hasCallback && !removeOnArrival) || ped == nullptr) return false;
-    CVector offset = GetPosition() - ped->GetPosition();
-    offset.z = 0.0f;
-    // With a radius of 0.3 the ped has arrived below 0.8; at exactly 0.8 it has not.
-    if (!(offset.Magnitude() < radius + 0.5f)) return false;
-    if (hasCallback && ObjectivePeds().IntentionSpeed(*ped) == 0.0f) {
+    if (ped == nullptr) return false;
+    if (!IsWithinArrivalReach(GetPosition(), ped->GetPosition(), radius)) return false;
+    // The script may have gone during the walk, so the callback is checked here before it fires.
+    if (keepsCallback && callback.IsValid() && ObjectivePeds().IntentionSpeed(*ped) == 0.0f) {
         const int id = static_cast<int>(ped->GetUniqueId());
         callback.Call(&id, 1, true);
         // Releasing after the call makes the callback invalid, so later frames do not fire it
